The switch tests ask only cfg_is_on about the words a switch can hold. They leave out true, yes, false and no, although these are documented alongside on, off, 1 and 0. The user's own switches, read through cfg_user_ini_is_on by name or by number, are not checked at all. A fault there would silently ignore a user's choice. Please cover the missing words, switches that come from tessaly.ini, and both forms of the user lookup. The named user lookup and cfg_dyn_is_on should be held to the same answers as cfg_is_on. The existing checks must stay as strict as they are.

The switch table sets CFG_TEST_KEY in the environment, calls cfg_is_on with a default and compares the answer. It tries on and off in different cases, the digits 1 and 0, the word maybe with both defaults, and an empty text. This is a good base, but it covers only half of the documented words and only one of the functions that answer switch questions.

The header promises more than that. It names true and yes next to on and 1, and false and no next to off and 0, in any case. It also declares cfg_user_ini_is_on in two forms. One takes a name and is said to be read the same way. The other takes a number and looks under the key user_setting_ followed by that number. In addition, cfg_dyn_is_on is described as the same query under another name.

The need is therefore a gap between the contract and what the tests hold the program to. Take the value Yes with a default of false. No row of the present table contains it, so a program that returned false for it would pass the whole table. With a row for Yes, that program fails, because the expected answer is true whatever the default says.

Each new word needs a default that is opposite to its meaning, as the existing rows for on and off already have. If false were tried with a default of false, the check would pass even when the word was not recognised. So true and Yes go with a default of false, while False and no go with a default of true. Mixing the capitals also covers the any-case rule for these words without doubling the number of rows.

I also want a value that only looks like a switch. The text 17 begins with the digit 1, yet it is neither 1 nor any of the words, so the default has to come back. With default true the answer must be true, and with default false it must be false. A reader that looked only at the first character would return true both times, and the second of these two rows would catch it.

For the functions, I prefer one small helper, expect_switch, that puts the same question to cfg_is_on, to the named form of cfg_user_ini_is_on and to cfg_dyn_is_on. The alternative is a copy of the table for each function, but copies drift apart as soon as someone adds a word to only one of them. The contract says that the three answer alike, and a shared helper states exactly that.

A helper has one drawback: a failed expectation inside it reports the helper's own line and not the caller's. For that reason each message names the function that was asked, the text passed by the caller and the default. In the table that text is the value under test, so a failure for no can be told apart from a failure for False without a debugger.

The numbered form does not fit the helper, because it takes an int and builds its own key. It gets a test of its own. The file in that test sets user_setting_7 to on, USER_SETTING_71 to off and user_setting_8 to maybe. Asking for 7 with default false must give true, and asking for 71 with default true must give false.

The numbers 7 and 71 are chosen on purpose, because one key is the beginning of the other. The number 1 is asked for as well, and no line of that file sets it. If a lookup matched only part of a key, one of these questions would probably get the wrong line's value. For the number 1, both defaults are tried, since an unset setting must return whatever the caller passes. The key for 71 is in upper case, so the test also relies on the rule that keys in the file match in any case.

Switches read from tessaly.ini deserve a separate test too. The present table supplies its values through the environment, so it says nothing about a switch word that comes from a line of the file. The new test uses one file with several keys, one of them with spaces around the equals sign and one in lower case. It then sets CFG_TEST_KEY to off in the environment while the file says on. With default true the answer must be false, which shows that the environment is asked first for the user and dyn lookups as well.

The test with a folder named tessaly.ini currently checks cfg_is_set and the integer lookup. A switch lookup should be just as unaffected by the folder, so I ask the three named functions and the numbered form there with both defaults. If only one default were tried, a function that always gave that same answer would go unnoticed.

The numbered test sets user_setting_7 in the environment, so the fixture has to clear it. TearDown already does this for CFG_TEST_KEY, for the reason its comment gives: an environment value would hide the next test's ini file. The same holds for the new key. Clearing it in TearDown is safer than clearing it at the end of the test, because it also happens when a test leaves early. The opening comment, which speaks only of CFG_TEST_KEY, has to name both keys.

The checks after the loop, where the key is unset, remain: a default of true must still come back as true, and cfg_is_set must still be false. I send that question through the helper and add the default false beside it. For cfg_is_on nothing is loosened, since the helper makes the same comparison, and the other two functions are now held to it too.

I leave one question out. The header does not spell out what happens when the environment holds an unknown word while the file holds a known one. The likely answer is the default, because the environment value is found first, but I would be pinning an inference and not a promise. What the new tests expect otherwise follows from the header or from rules the tests already rely on, so the program should meet it without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the cfg_ lookups answer: the environment is asked first, and a tessaly.ini in the
  * current directory backs it, with keys matched in any case. The fixture moves each test into its
- * own temporary directory and clears CFG_TEST_KEY afterwards, so no ini file or environment value
- * outlives a test. The cases cover switch words, integer parsing with fallback to a default, the
- * forms ini lines take, and ini names that are folders, pipes or device links.
+ * own temporary directory and clears CFG_TEST_KEY and user_setting_7 afterwards, so no ini file or
+ * environment value outlives a test. The cases cover switch words, the user's own switches by name
+ * and by number, integer parsing with fallback to a default, the forms ini lines take, and ini
+ * names that are folders, pipes or device links.
  */
 #include "suite/config/cfg.h"
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks every switch query that takes a name; all of them must give the same answer. A failure is
+// reported at a line in here, so the message carries what the caller was asking about.
+void expect_switch(char const* name, bool default_value, bool expected, char const* about) {
+    EXPECT_EQ(cfg_is_on(name, default_value), expected)
+        << "cfg_is_on: " << about << ", default " << default_value;
+    EXPECT_EQ(cfg_user_ini_is_on(name, default_value), expected)
+        << "cfg_user_ini_is_on: " << about << ", default " << default_value;
+    EXPECT_EQ(cfg_dyn_is_on(name, default_value), expected)
+        << "cfg_dyn_is_on: " << about << ", default " << default_value;
+}
 
 // Runs each test in a fresh directory, so tessaly.ini is the test's own.
 class Config : public testing::Test {
@@ -38,6 +50,7 @@
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
         // Unset here as well, since an environment value would hide the next test's ini file.
+        unsetenv("user_setting_7");
         unsetenv("CFG_TEST_KEY");
     }
     std::filesystem::path old_, dir_;
@@ -50,17 +63,22 @@
         bool expected;
     } cases[] = {{"on", false, true},  {"ON", false, true},  {"1", false, true},
                  {"off", true, false}, {"0", true, false},   {"Off", true, false},
+                 {"true", false, true}, {"Yes", false, true},
+                 {"False", true, false}, {"no", true, false},
+                 {"17", true, true}, {"17", false, false},
                  {"maybe", true, true}, {"maybe", false, false}, {"", true, true}};
-    // Known words decide in any case ("ON", "Off"), and so do 1 and 0; any other text gives the
-    // default, so "maybe" yields true with default true and false with default false.
+    // Known words decide in any case ("ON", "Off", "Yes"), and so do 1 and 0; any other text gives
+    // the default, so "maybe" yields true with default true and false with default false. "17" only
+    // starts like a known value and gives the default too.
     for (auto const& c : cases) {
         setenv("CFG_TEST_KEY", c.value, 1);
-        EXPECT_EQ(cfg_is_on("CFG_TEST_KEY", c.default_value), c.expected) << c.value;
+        expect_switch("CFG_TEST_KEY", c.default_value, c.expected, c.value);
     }
     unsetenv("CFG_TEST_KEY");
     // Unset, with no ini file here, the key is set nowhere, so the default comes back and
     // cfg_is_set is false.
-    EXPECT_TRUE(cfg_is_on("CFG_TEST_KEY", true));
+    expect_switch("CFG_TEST_KEY", true, true, "unset key");
+    expect_switch("CFG_TEST_KEY", false, false, "unset key");
     EXPECT_FALSE(cfg_is_set("CFG_TEST_KEY"));
 }
 
@@ -72,6 +90,23 @@
     setenv("CFG_TEST_KEY", "9", 1);
     // The environment wins over the file: 9, not 42.
     EXPECT_EQ(cfg_get_int_value("CFG_TEST_KEY", 7), 9);
+}
+
+TEST_F(Config, SwitchValuesFromIniFile) {
+    std::ofstream("tessaly.ini") << "CFG_TEST_ON = yes\n"
+                                    "cfg_test_off=FALSE\n"
+                                    "CFG_TEST_MAYBE=maybe\n"
+                                    "CFG_TEST_KEY=on\n";
+    // Each default is the opposite of the word in the file, so only the word can give the answer.
+    expect_switch("CFG_TEST_ON", false, true, "yes in the file");
+    expect_switch("CFG_TEST_OFF", true, false, "FALSE in the file");
+    // An unknown word in the file gives the default, as it does in the environment.
+    expect_switch("CFG_TEST_MAYBE", true, true, "maybe in the file");
+    expect_switch("CFG_TEST_MAYBE", false, false, "maybe in the file");
+    // The environment wins over the file for switches too.
+    expect_switch("CFG_TEST_KEY", false, true, "on in the file");
+    setenv("CFG_TEST_KEY", "off", 1);
+    expect_switch("CFG_TEST_KEY", true, false, "off in the environment, on in the file");
 }
 
 TEST_F(Config, IniFileLinesAreReadTheWayTheyAreWritten) {
@@ -104,6 +139,11 @@
     std::filesystem::create_directory("tessaly.ini");
     EXPECT_FALSE(cfg_is_set("CFG_TEST_KEY"));
     EXPECT_EQ(cfg_get_int_value("CFG_TEST_KEY", 4), 4);
+    // Switches give back either default, by name and by number.
+    for (bool default_value : {true, false}) {
+        expect_switch("CFG_TEST_KEY", default_value, default_value, "folder as ini file");
+        EXPECT_EQ(cfg_user_ini_is_on(7, default_value), default_value);
+    }
 }
 
 // A pipe named like the file has no writer: reading it would wait for ever.
@@ -134,6 +174,25 @@
     }
 }
 
+TEST_F(Config, NumberedUserSettingsAreReadUnderTheirKey) {
+    // The key of setting 7 is the beginning of the key of setting 71; each must find its own line.
+    std::ofstream("tessaly.ini") << "user_setting_7=on\n"
+                                    "USER_SETTING_71 = off\n"
+                                    "user_setting_8=maybe\n";
+    EXPECT_TRUE(cfg_user_ini_is_on(7, false));
+    EXPECT_FALSE(cfg_user_ini_is_on(71, true));
+    // The number is short for the key, so asking by name finds the same line.
+    EXPECT_TRUE(cfg_user_ini_is_on("user_setting_7", false));
+    // Setting 8 holds an unknown word and setting 1 is set nowhere: both give the default.
+    for (int setting : {8, 1}) {
+        EXPECT_TRUE(cfg_user_ini_is_on(setting, true)) << setting;
+        EXPECT_FALSE(cfg_user_ini_is_on(setting, false)) << setting;
+    }
+    // The environment is asked first here as well; TearDown clears the key.
+    setenv("user_setting_7", "off", 1);
+    EXPECT_FALSE(cfg_user_ini_is_on(7, true));
+}
+
 TEST_F(Config, IntegersFallBackToDefault) {
     struct Case {
         char const* value;
